The deduplication tests repeat themselves when they follow a type into the output of its unit. Tests that already hold the input dictionary spell its unit name again to find that output, then repeat the null check, the mapping call and the check that the id belongs to the child. The typedef test also ties a unit to its type through matching vector indexes, and the choice between int and long is written out twice. These tests should state such things once, so that a reader sees what is being tested. Existing checks must stay as strict.

Most of the tests that look into a per-unit output follow one recipe. They call `cu` with a unit name, check that the result is not null, call `ctf_dedup_type_mapping` on that child with the input and the input id, and usually check with `ctf_type_ischild` that the answer is a type of the child itself. The struct test, the typedef test and the test for `CTF_LINK_SHARE_ONLY_DUPLICATED` each write this out by hand with their own local names.

The root of the repetition is the parameter of `cu`. It takes a string, although the caller always has the input dictionary for that unit, and that dictionary already carries the name. So `r.cu ("a")` is followed by a mapping call that passes `a`, and nothing ties the two together. A wrong string would search one child for a type of another unit, and the failure would look like a deduplication bug.

The typedef test adds an indirection of its own. It fills `in` and `t` in a loop, picks the odd unit by comparing `n` with "u3", and later reads `in[2]` and `t[2]`. The reader has to count through the list of names to see that index 2 is u3. Reordering the names would leave the indexes pointing at a different unit without any complaint from the compiler.

The choice of base type is the third repetition. Both `add_foo` and the typedef loop contain the same pair of conditional expressions, selecting "long" with `&int64` or "int" with `&int32`. The name and the encoding have to change together, because two integers both called int but of different widths would themselves conflict and blur what the test is about. That rule deserves a single home, together with the comment that explains it.

I let `cu` take the input dictionary and read the name with `ctf_get_cuname`. The search itself stays as it is: it starts at index 1, compares names, and answers null when no output matches. For the typedef test, `r.cu ("u3")` and `r.cu (u3)` both look for the name "u3", so they find the same child. The difference is that the second form cannot drift away from the dictionary passed to the mapping call.

On top of that I put a member called `own`, which takes an input and one of its type ids and returns the child together with the id there. It needs two results, because the tests go on to ask for sizes, names and resolved types in that child. The internal header already has `ctf_type_key_t`, a plain record with `fp` and `type`, so I use that rather than declare another pair with the same two fields.

Error handling needs some care, since a fatal googletest assertion returns without a value and cannot be used in a function that returns a record. So `own` uses `EXPECT_NE` for the child and returns a null dictionary with id 0 when there is none. The two tests that go on to use the result keep a fatal assertion on `fp`, so they still stop before passing a null dictionary to the library. The sharing test ends with its check of `fp`, so a non-fatal one is enough there.

The failure text improves a little on the way. Suppose there were three outputs but none of them had the name of unit b. In the struct test, `ASSERT_TRUE (ca && cb)` says only that the combined condition is false. With `own`, the expectation on the child fails first and prints the unit name b, and then the fatal assertion ends the test. The same name is printed when the mapped id turns out not to belong to the child.

Putting the `ctf_type_ischild` check into `own` also makes the struct test slightly stricter. At present it checks only the struct from a that way, while the one from b is checked just for its size of 8. With both going through `own`, the check covers b as well. This should hold: the shared output has only a forward for foo, and the wide struct has to live in the child of b for its size to come out as 8. The check that the parent is named ".ctf" stays, now next to the two structs.

For the typedef test I prefer four named dictionaries over the two vectors. Walking through it, u1 gets a typedef t over `add_base (u1)`, which is the 32-bit int, and u3 gets t over `add_base (u3, true)`, which is the 64-bit long. The units u2 and u4 only add weight to the int version, so their ids are not kept. The inputs still go in as u1, u2, u3, u4, which is the order the loop produces today.

The expected values there do not move. The shared t still has size 4 and is what the typedef of u1 maps to. The one of u3 still has size 8, and the listing of its child is still "80000001 10 t\n". That listing matters, because it shows that long is not copied into the child, and resolving the typedef must still give the id of long in the shared output. Where the present lines use `in[0]` with `t[0]`, the new ones use `u1` with `t1`.

In the enumerator test I change only the lookup, from the string "odd" to `in[2]`. It looks for enumerators in the child and does not map a type there, so `own` has nothing to offer it. The new argument relies on the unit odd being the third input, which has to be checked against the loop that fills `in`. The null check and the lookups of RED after it stay as they are.

The sharing test has one more piece of noise that fits the same cleanup. It stores the ids of the two structs called s in `sa` and `sb` and then casts both to void to silence warnings. The structs matter as input, but nobody uses their ids, so plain calls say the same thing. The declarations from the library carry no attribute that would complain about an ignored result.

I considered a matching helper for mappings in the shared output, but there the call is already a single line with no lookup or null check around it, so wrapping it would hide the library function without saving anything. What has to be pinned down is what the tests pin down already: the output counts, the sizes, the listing of the u3 child and the zero answer for types missing from the shared output. All of those expectations stay at the values they have now.

@@ -35,13 +35,19 @@
   return fp;
 }
 
+// The 32-bit int, or the 64-bit long when WIDE. The name changes with the width, so int and long
+// don't conflict with each other; only types of one name that are built on them do.
+ctf_id_t
+add_base (ctf_dictionary_t *fp, bool wide = false)
+{
+  return ctf_add_integer (fp, CTF_ADD_ROOT, wide ? "long" : "int", wide ? &int64 : &int32);
+}
+
 // struct NAME { int a; } sized 4, or with a long member when WIDE.
 ctf_id_t
 add_foo (ctf_dictionary_t *fp, const char *name, bool wide = false)
 {
-  // WIDE changes the name of the integer as well as its width, so int and long don't conflict with
-  // each other; only the two structs called NAME do.
-  ctf_id_t i = ctf_add_integer (fp, CTF_ADD_ROOT, wide ? "long" : "int", wide ? &int64 : &int32);
+  ctf_id_t i = add_base (fp, wide);
   ctf_id_t s = ctf_add_struct (fp, CTF_ADD_ROOT, name);
   EXPECT_EQ (ctf_add_member (fp, s, "a", i), 0);
   return s;
@@ -89,15 +95,32 @@
       ctf_dict_close (fp);
   }
 
-  // The per-unit output named NAME, or null.
+  // The output of the unit that INPUT describes, or null when that unit has none.
   ctf_dictionary_t *
-  cu (const char *name)
-  {
+  cu (ctf_dictionary_t *input)
+  {
+    // A child output has the same name as the input of its unit.
+    const std::string name = ctf_get_cuname (input);
     // Starts at 1 because entry 0 is the shared output, not a unit.
     for (uint32_t i = 1; i < noutputs; i++)
-      if (std::string (ctf_get_cuname (outputs[i])) == name)
+      if (name == ctf_get_cuname (outputs[i]))
         return outputs[i];
     return nullptr;
+  }
+
+  // Where TYPE of INPUT went in the output of its unit: that dictionary and the id there. Checks
+  // that the id belongs to the child itself and not to its parent. When the unit has no output,
+  // the check for it fails and the dictionary is null.
+  ctf_type_key_t
+  own (ctf_dictionary_t *input, ctf_id_t type)
+  {
+    ctf_dictionary_t *fp = cu (input);
+    EXPECT_NE (fp, nullptr) << ctf_get_cuname (input);
+    if (!fp)
+      return {nullptr, 0};
+    ctf_id_t id = ctf_dedup_type_mapping (fp, input, type);
+    EXPECT_TRUE (ctf_type_ischild (fp, id)) << ctf_get_cuname (input);
+    return {fp, id};
   }
 
   // Every type of FP rendered, one line each: "id kind name".
@@ -151,9 +174,6 @@
   // Three outputs are the shared one and a child for each of the two units, since neither version
   // of foo can be shared.
   ASSERT_EQ (r.noutputs, 3u);
-  ctf_dictionary_t *ca = r.cu ("a"), *cb = r.cu ("b");
-  ASSERT_TRUE (ca && cb);
-  EXPECT_STREQ (ctf_get_parent_dict_name (ca), ".ctf");
   // Both pointers hash alike (they cite the stub of "s foo") and are shared;
   // in the shared output they point at a root-visible forward.
   ctf_id_t p = ctf_dedup_type_mapping (r.output, a, pa);
@@ -162,10 +182,11 @@
   EXPECT_EQ (ctf_raw_kind_of_type (r.output, target), (int) CTF_K_FORWARD);
   EXPECT_EQ (ctf_lookup_by_rawname (r.output, CTF_K_STRUCT, "foo"), target);
   // Each struct is in its own unit, mapped there and not in the output.
-  ctf_id_t sa = ctf_dedup_type_mapping (ca, a, fa), sb = ctf_dedup_type_mapping (cb, b, fb);
-  EXPECT_TRUE (ctf_type_ischild (ca, sa));
-  EXPECT_EQ (ctf_type_byte_size (ca, sa), 4);
-  EXPECT_EQ (ctf_type_byte_size (cb, sb), 8);
+  ctf_type_key_t sa = r.own (a, fa), sb = r.own (b, fb);
+  ASSERT_TRUE (sa.fp && sb.fp);
+  EXPECT_STREQ (ctf_get_parent_dict_name (sa.fp), ".ctf");
+  EXPECT_EQ (ctf_type_byte_size (sa.fp, sa.type), 4);
+  EXPECT_EQ (ctf_type_byte_size (sb.fp, sb.type), 8);
   // The shared output has only a forward for foo, and the struct of the unit is not mapped to that
   // forward: the answer there is 0.
   EXPECT_EQ (ctf_dedup_type_mapping (r.output, a, fa), 0u);
@@ -192,33 +213,26 @@
 
 TEST (Dedup, TheCommonestTypedefWinsItsName)
 {
-  std::vector<ctf_dictionary_t *> in;
-  std::vector<ctf_id_t> t;
-  for (const char *n : {"u1", "u2", "u3", "u4"})
-    {
-      ctf_dictionary_t *fp = unit (n);
-      // Three units define t as int and only u3 defines it as long, so the int version wins by
-      // three to one and u3 gets the single child.
-      bool is_long = std::string (n) == "u3";
-      ctf_id_t base = ctf_add_integer (fp, CTF_ADD_ROOT, is_long ? "long" : "int", is_long ? &int64 : &int32);
-      t.push_back (ctf_add_typedef (fp, CTF_ADD_ROOT, "t", base));
-      in.push_back (fp);
-    }
-  dedup_run r (in);
+  ctf_dictionary_t *u1 = unit ("u1"), *u2 = unit ("u2"), *u3 = unit ("u3"), *u4 = unit ("u4");
+  // Three units define t as int and only u3 defines it as long, so the int version wins by three
+  // to one and u3 gets the single child.
+  ctf_id_t t1 = ctf_add_typedef (u1, CTF_ADD_ROOT, "t", add_base (u1));
+  ctf_id_t t3 = ctf_add_typedef (u3, CTF_ADD_ROOT, "t", add_base (u3, true));
+  for (ctf_dictionary_t *fp : {u2, u4})
+    ctf_add_typedef (fp, CTF_ADD_ROOT, "t", add_base (fp));
+  dedup_run r ({u1, u2, u3, u4});
   ASSERT_EQ (r.noutputs, 2u);
-  ctf_dictionary_t *cu = r.cu ("u3");
-  ASSERT_NE (cu, nullptr);
+  ctf_type_key_t own = r.own (u3, t3);
+  ASSERT_NE (own.fp, nullptr);
   ctf_id_t shared = ctf_lookup_by_name (r.output, "t");
   EXPECT_EQ (ctf_type_byte_size (r.output, shared), 4);
-  EXPECT_EQ (ctf_dedup_type_mapping (r.output, in[0], t[0]), shared);
-  ctf_id_t own = ctf_dedup_type_mapping (cu, in[2], t[2]);
-  EXPECT_TRUE (ctf_type_ischild (cu, own));
-  EXPECT_EQ (ctf_type_byte_size (cu, own), 8);
+  EXPECT_EQ (ctf_dedup_type_mapping (r.output, u1, t1), shared);
+  EXPECT_EQ (ctf_type_byte_size (own.fp, own.type), 8);
   // Only the typedef conflicts: long itself is shared and found in the parent.
-  EXPECT_EQ (dedup_run::types (cu), "80000001 10 t\n");
+  EXPECT_EQ (dedup_run::types (own.fp), "80000001 10 t\n");
   // Resolving starts at an id in the child and ends at one in the parent. It matches the parent's
   // id for long, so shared types keep their numbers when seen from a child.
-  EXPECT_EQ (ctf_type_resolve (cu, own), ctf_lookup_by_name (r.output, "long"));
+  EXPECT_EQ (ctf_type_resolve (own.fp, own.type), ctf_lookup_by_name (r.output, "long"));
 }
 
 TEST (Dedup, AnEnumeratorWithAnUncommonValueConflicts)
@@ -239,7 +253,7 @@
     }
   dedup_run r (in);
   ASSERT_EQ (r.noutputs, 2u);
-  ctf_dictionary_t *cu = r.cu ("odd");
+  ctf_dictionary_t *cu = r.cu (in[2]);
   ASSERT_NE (cu, nullptr);
   int64_t v = -1;
   EXPECT_NE (ctf_lookup_enumerator (r.output, "RED", &v), CTF_ERR);
@@ -274,24 +288,20 @@
 TEST (Dedup, SharingOnlyDuplicatedTypesLeavesTheRestInTheirUnits)
 {
   ctf_dictionary_t *a = unit ("a"), *b = unit ("b");
-  ctf_id_t ia = ctf_add_integer (a, CTF_ADD_ROOT, "int", &int32);
-  ctf_id_t ib = ctf_add_integer (b, CTF_ADD_ROOT, "int", &int32);
+  ctf_id_t ia = add_base (a), ib = add_base (b);
   // The typedef occurs in one input only. It conflicts with nothing, so under this flag its
   // absence from the shared output comes from not being duplicated.
   ctf_id_t only = ctf_add_typedef (a, CTF_ADD_ROOT, "mine", ia);
   // struct s occurs in both inputs, differently: it stays named in the
   // output's view (both are conflicted by name, not by being unshared).
-  ctf_id_t sa = ctf_add_struct (a, CTF_ADD_ROOT, "s");
-  ctf_id_t sb = ctf_add_struct_with_size (b, CTF_ADD_ROOT, "s", 8);
-  (void) sa;
-  (void) sb;
+  ctf_add_struct (a, CTF_ADD_ROOT, "s");
+  ctf_add_struct_with_size (b, CTF_ADD_ROOT, "s", 8);
   dedup_run r ({a, b}, CTF_LINK_SHARE_ONLY_DUPLICATED);
   EXPECT_EQ (ctf_dedup_type_mapping (r.output, a, ia), ctf_dedup_type_mapping (r.output, b, ib));
   EXPECT_NE (ctf_dedup_type_mapping (r.output, a, ia), 0u);
   EXPECT_EQ (ctf_dedup_type_mapping (r.output, a, only), 0u);
-  ctf_dictionary_t *ca = r.cu ("a");
-  ASSERT_NE (ca, nullptr);
-  EXPECT_TRUE (ctf_type_ischild (ca, ctf_dedup_type_mapping (ca, a, only)));
+  // The call itself checks that the typedef is a type of the child and not of its parent.
+  EXPECT_NE (r.own (a, only).fp, nullptr);
 }
 
 TEST (Dedup, AHundredThousandPointersInAChainLink)
